The traffic panel shows go-arounds, touch-and-goes and landing rollouts as raw English state names among its French words. An airborne go-around that is still sinking is even labelled as a descent. Give these three phases French wording, and show a go-around as climbing.

TrafficStateText tests for known words in order, and whatever matches none of them reaches the fallback, which strips a leading "STATE_" and turns underscores into blanks. STATE_GO_AROUND, STATE_TOUCH_AND_GO and STATE_ROLLOUT contain none of the known words, so they come out as "GO AROUND", "TOUCH AND GO" and "ROLLOUT", next to words such as "FINALE" and "ATTERRISSAGE". TrafficStatus has a related gap. Once airborne, it recognises a climb only by the word "climb" or by a vertical speed above 300, so a go-around that has not yet stopped sinking fails that test. At -700 fpm, STATE_GO_AROUND goes on to the descent test and returns "DESCENTE", although the crew has already abandoned the landing.

I put the new wording tests after "LAND", directly before the fallback. Only states that no earlier test recognises get that far, so every state that already has French words keeps them. For the status, I extend the climb condition instead of inventing a new label and colour. The header describes a fixed set of rows for that table, and a go-around fits the climb row. The code already lets a climb state win over any sink rate, and a go-around deserves the same treatment.

With the change, STATE_GO_AROUND at -700 fpm gives "MONTEE" with the climb colour, and its words become "REMISE DE GAZ". STATE_TOUCH_AND_GO reads "POSE-DECOLLE" and STATE_ROLLOUT reads "ROULEMENT ATTERRISSAGE". I leave the status of those two alone, because a touch-and-go covers both the descent and the climb, so vertical speed remains the better guide. A state that names both an approach and a go-around still shows as approach in both functions, since the approach words are tested first. I also accept the spellings GOAROUND and ROLL_OUT.

TrafficPanelTest already compares status, colour and words for given states, so it is the natural place for new cases. The most useful one is an airborne go-around below -300 fpm, because that is where the status changes from descent to climb. A state that is still unknown, such as STATE_WAIT_ATC, should keep giving "WAIT ATC". I still have to check that no existing case expects the raw English text for one of these three phases.

@@ -109,10 +109,11 @@
         return {"ARRETE", 0xFFFF8C00};
     }
     // Airborne, approach words are tested before vertical speed, so an approach state sinking at
-    // 1500 fpm shows approach, not descent; a climb state wins over any sink rate.
+    // 1500 fpm shows approach, not descent; a climb state wins over any sink rate, and so does a
+    // go-around, which can begin while the aircraft is still sinking towards the runway.
     if (Has(s, "approach") || Has(s, "final") || Has(s, "land"))
         return {"APPROCHE", 0xFF58DFFF};
-    if (Has(s, "climb") || t.VerticalSpeed > 300)
+    if (Has(s, "climb") || Has(s, "go_around") || Has(s, "goaround") || t.VerticalSpeed > 300)
         return {"MONTEE", 0xFFFF3030};
     if (Has(s, "descend") || Has(s, "descent") || t.VerticalSpeed < -300)
         return {"DESCENTE", 0xFFFF00FF};
@@ -152,6 +153,14 @@
         return "FINALE";
     if (has("LAND"))
         return "ATTERRISSAGE";
+    // The phases around a landing that contain none of the words above. They come last, so a state
+    // that also names an approach, a final or a landing keeps that wording.
+    if (has("GO_AROUND") || has("GOAROUND"))
+        return "REMISE DE GAZ";
+    if (has("TOUCH_AND_GO"))
+        return "POSE-DECOLLE";
+    if (has("ROLLOUT") || has("ROLL_OUT"))
+        return "ROULEMENT ATTERRISSAGE";
     // An unknown state loses a leading "STATE_", and its underscores become blanks:
     // "STATE_WAIT_ATC" becomes "WAIT ATC".
     std::string rest = u.compare(0, 6, "STATE_") == 0 ? u.substr(6) : u;
